The export tests only half cover a process that writes two files at once. The process they start and kill holds a single export, so nothing shows what a kill leaves when two targets are under way, or that making the same pair again then changes both. The in-process test of two exports committed together only fails the second one. Please cover a killed pair, with unnamed files and with named temporaries, followed by the same pair completed, and also the case where the first export cannot be put in place. The existing checks must keep their strength.

The promise I care about here is that two exports of one command change both targets or neither. The tests approach it from two sides, and each side stops short. ExportingProcess is the helper that can be killed, but it takes one target and makes one ExportFile. ExportsCommittedTogetherChangeBothOrNeither does hold two exports, but it runs inside the test process, and its loop variable secondFails only chooses between the second export failing and both succeeding.

So two situations go unchecked. The first is a process killed while it has two half-written exports. The second is a failure of the first export in a pair, where the other target must also stay as it was. A regression in either would pass these tests, although "both or neither" is exactly what the test name claims.

The first situation needs the helper to hold several exports. I give ExportingProcess a constructor that takes a vector of targets, and I keep the one that takes a single string as a delegating constructor. Existing callers that pass one target therefore compile as they are and still get one export. A std::string does not convert implicitly to a vector of strings, so the two overloads are not ambiguous for them.

ExportFile is neither copyable nor assignable, so a vector cannot hold it by value. The child process therefore owns the files through std::unique_ptr, which needs the memory header, and it keeps a second vector of plain pointers, because that is what CommitTogether accepts. Both vectors live inside the try block, so an exception from any constructor or write still ends in the 'f' reply, and the files are destroyed before the last reply is sent, as the single file is today.

The protocol with the parent stays as it is. The child sends 'w' only after every target has its file and the eight bytes "the new ", and on 'c' it writes "export" to each file before it commits. The parent still reads one letter per step, so I only reword the comments that speak of one file.

For the commit I considered sending every case through CommitTogether, which would accept a vector of one. I decide against it, because the single-target process calls Commit today, and replacing that call would quietly drop its coverage. The child therefore calls Commit when it has one file and CommitTogether when it has more.

The new test puts the two targets in separate folders, a and b, as the in-process test does. Two named temporaries of one process in the same folder would raise a further question, namely how the second export treats the lock that its own process holds on the first temporary. That question deserves a test of its own, and I do not want this one to depend on the answer.

Take the run with named temporaries. Before the process starts, a holds first.svg with "the previous picture" and b is empty. After 'w' and the kill, I expect a to hold two names and b to hold one, with first.svg unchanged and second.png still absent. In the run with unnamed files the counts are one and zero, because a file without a name goes with its process. The present helper cannot produce either state, since it makes one export and nothing else.

The same pair is then made again in a fresh process. While it waits half written, the counts must be two and one again for named temporaries. If the killed pair's temporaries were still there, they would be three and two. This is how the test checks the cleanup without knowing the random part of any name. It relies on the documented rule that the next export to a folder removes an unlocked temporary there.

When the second process is told to finish, it answers 'c', both targets read "the new export", and each folder lists exactly its target. That last check matters for named temporaries in particular, because it shows that a joint commit leaves no extra name in either folder. I use ASSERT_EQ on the replies, so a child that fails stops the test instead of causing a string of misleading content failures.

For the in-process test I replace the boolean with the name of the folder that disappears before the commit: an empty string, "a" or "b". With "b" the checks are those of the present secondFails case: CommitTogether throws EInOutError, first.svg still reads "the previous picture", and a lists only first.svg. With the empty string both files must read "the new picture", as today.

The new value is "a". The first export's folder is gone, so its file cannot be given a name, and CommitTogether must throw EInOutError. The second target never existed, so the right outcome is that b is empty. That one check covers both a second.png that was wrongly put in place and a temporary left behind. There is nothing to read in a at that point, so the checks on first.svg apply only to the other two values.

Removing a takes one more step, because it still holds the previous first.svg. Calling remove_all would be shorter, but std::filesystem::remove throws on a folder that is not empty, so today's call also fails the test if the export has already put a name in b. I want to keep that, so I remove first.svg explicitly when a is the folder to go, and then use plain remove on the folder in both cases.

I leave the failing cases on unnamed files only. With named temporaries, the header warns that a failing rename at the last moment can still leave some targets changed, so demanding "neither" there would ask for more than ExportFile promises. Named temporaries are instead covered by the killed pair and by the successful joint commit after it, where the outcome is well defined.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,11 +51,14 @@
     WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
 };
 
-// An export in a process of its own, which makes its file, writes half of
-// it and says so, then waits: to be killed, or told to finish ('c').
+// An export in a process of its own, or several that are committed together.
+// The process makes each file and writes half of it, says so once all are
+// there, then waits: to be killed, or told to finish ('c').
 class ExportingProcess {
   public:
-    ExportingProcess(const std::string& target, bool withoutUnnamedFiles) {
+    ExportingProcess(const std::string& target, bool withoutUnnamedFiles)
+        : ExportingProcess(std::vector<std::string>{target}, withoutUnnamedFiles) {}
+    ExportingProcess(const std::vector<std::string>& targets, bool withoutUnnamedFiles) {
         int commands[2], replies[2];
         if (::pipe(commands) != 0 || ::pipe(replies) != 0)
             return;
@@ -66,13 +70,22 @@
             char reply = 'f';
             char command = 0;
             try {
-                ExportFile file(target);
-                file.Write("the new ", 8);
+                std::vector<std::unique_ptr<ExportFile>> files;
+                std::vector<ExportFile*> together;
+                for (const std::string& target : targets) {
+                    files.push_back(std::make_unique<ExportFile>(target));
+                    files.back()->Write("the new ", 8);
+                    together.push_back(files.back().get());
+                }
                 reply = 'w';
                 IgnoreResult(::write(replies[1], &reply, 1));
                 if (::read(commands[0], &command, 1) == 1 && command == 'c') {
-                    file.Write("export", 6);
-                    file.Commit();
+                    for (ExportFile* file : together)
+                        file->Write("export", 6);
+                    if (together.size() == 1)
+                        together.front()->Commit();
+                    else
+                        CommitTogether(together);
                     reply = 'c';
                 }
             } catch (...) {
@@ -97,7 +110,8 @@
     ExportingProcess(const ExportingProcess&) = delete;
     ExportingProcess& operator=(const ExportingProcess&) = delete;
 
-    // 'w' once the file is half written, 'c' once committed, 'f' for a failure.
+    // 'w' once every file is half written, 'c' once all are committed, 'f' for
+    // a failure.
     char Reply() {
         char reply = 0;
         return ::read(replies_, &reply, 1) == 1 ? reply : '?';
@@ -206,11 +220,49 @@
     EXPECT_EQ(std::count_if(names.begin(), names.end(), IsTemporary), 2); // old-style and next's
 }
 
-// Two exports committed together: when the second cannot be put in place,
-// the first target has not changed either; otherwise both have.
+// Two exports of one process, each to a folder of its own. Killed half way,
+// neither target has changed; the same exports made again remove what the
+// killed ones left, and change both.
+TEST(ExportFileTest, APairOfExportsChangesNeitherTargetWhenKilledAndBothWhenMadeAgain) {
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "files without a name");
+        TempFolder temp;
+        const std::filesystem::path a = temp.Path() / "a";
+        const std::filesystem::path b = temp.Path() / "b";
+        std::filesystem::create_directory(a);
+        std::filesystem::create_directory(b);
+        const std::vector<std::string> targets{(a / "first.svg").string(),
+                                               (b / "second.png").string()};
+        WriteBytes(targets[0], "the previous picture");
+        const std::size_t temporaries = named ? 1 : 0; // in each folder
+
+        ExportingProcess killed(targets, named);
+        ASSERT_EQ(killed.Reply(), 'w');
+        killed.Kill();
+        EXPECT_EQ(ReadBytes(targets[0]), "the previous picture");
+        EXPECT_FALSE(std::filesystem::exists(targets[1]));
+        EXPECT_EQ(Names(a).size(), 1 + temporaries);
+        EXPECT_EQ(Names(b).size(), temporaries);
+
+        ExportingProcess again(targets, named);
+        ASSERT_EQ(again.Reply(), 'w');
+        EXPECT_EQ(Names(a).size(), 1 + temporaries); // its own, no longer the killed one's
+        EXPECT_EQ(Names(b).size(), temporaries);
+        again.Finish();
+        ASSERT_EQ(again.Reply(), 'c');
+        EXPECT_EQ(ReadBytes(targets[0]), "the new export");
+        EXPECT_EQ(ReadBytes(targets[1]), "the new export");
+        EXPECT_EQ(Names(a), std::vector<std::string>{"first.svg"});
+        EXPECT_EQ(Names(b), std::vector<std::string>{"second.png"});
+    }
+}
+
+// Two exports committed together: when either cannot be put in place, the
+// other's target has not changed; otherwise both have.
 TEST(ExportFileTest, ExportsCommittedTogetherChangeBothOrNeither) {
-    for (bool secondFails : {true, false}) {
-        SCOPED_TRACE(secondFails ? "the second fails" : "both succeed");
+    // The folder that is lost before the commit, if any.
+    for (const std::string lost : {"", "a", "b"}) {
+        SCOPED_TRACE(lost.empty() ? "both succeed" : "folder " + lost + " is lost");
         TempFolder temp;
         std::filesystem::create_directory(temp.Path() / "a");
         std::filesystem::create_directory(temp.Path() / "b");
@@ -221,17 +273,23 @@
         ExportFile two(second);
         one.Write("the new picture", 15);
         two.Write("the new picture", 15);
-        // The second's folder goes before its file has a name there.
-        if (secondFails)
-            std::filesystem::remove(temp.Path() / "b");
-        if (secondFails) {
+        // The folder goes before the export's file has a name there; remove
+        // throws if it holds anything but the previous picture.
+        if (lost == "a")
+            std::filesystem::remove(first);
+        if (!lost.empty()) {
+            std::filesystem::remove(temp.Path() / lost);
             EXPECT_THROW(CommitTogether({&one, &two}), EInOutError);
         } else {
             CommitTogether({&one, &two});
         }
-        EXPECT_EQ(ReadBytes(first), secondFails ? "the previous picture" : "the new picture");
-        EXPECT_EQ(Names(temp.Path() / "a"), std::vector<std::string>{"first.svg"});
-        if (!secondFails) {
+        if (lost != "a") {
+            EXPECT_EQ(ReadBytes(first), lost.empty() ? "the new picture" : "the previous picture");
+            EXPECT_EQ(Names(temp.Path() / "a"), std::vector<std::string>{"first.svg"});
+        } else {
+            EXPECT_TRUE(Names(temp.Path() / "b").empty());
+        }
+        if (lost.empty()) {
             EXPECT_EQ(ReadBytes(second), "the new picture");
         }
     }
